When the standard-I/O port tests cannot set up their pipes or redirect the standard handles, the system's reason is not reported, and failures of dup and dup2 go unnoticed. If the door sends nothing, the read of its output waits forever. Make such setup failures stop the test with a readable reason, and make a missing or failed read show up as an explained mismatch, not a hang.

SetUp checks only the two pipe calls, and those assertions would print a bare -1 against 0 without errno. The results of dup are stored without a check, and those of dup2 are dropped entirely. This matters because the fixture replaces the process's own standard output. If saving it fails, the redirection goes ahead anyway, and putStandardBack has no valid descriptor to restore from. Later failure messages would then probably go into a pipe instead of reaching the person running the tests.

Take a process at its descriptor limit once both pipes exist. Today `::dup(0)` returns -1 with EMFILE, and savedIn_ holds -1. dup2 needs no new descriptor number, so it can still succeed, and standard output becomes the pipe with nothing to put back. With the new checks, the test stops at savedIn_ with "dup of standard input: " followed by the system's text, while descriptors 0 and 1 are still untouched. For that reason I check each dup before either dup2 runs.

The dup2 calls need different treatment, because an assertion placed straight after a partly successful redirection could write its message into the pipe. I therefore record whether both calls returned their target descriptor and keep errno before the close calls can change it. On failure I call putStandardBack first and only then assert. An early return at the dup checks leaves toDoor_[0] and fromDoor_[1] open, just as a failure of the second pipe already leaves the first pipe's read end open. I accept that in a test that has already failed.

readFromDoor has a different problem. It calls read on a blocking pipe whose write end is this process's own descriptor 1, so no end of file arrives while the redirection stands. If the device transmits nothing, the read never returns and the run hangs without a message. A read error also comes back as an empty string, the same value as end of file. I wait with poll for up to 5000 ms, the same bound that the receive helper for these serial tests uses. I considered recording a failure inside readFromDoor, but its text would go to the redirected standard output. Returning the reason as the string lets the comparison made after the handles are restored display it.

For output "out\n", poll reports one ready descriptor and read returns 4 bytes, so the result is "out\n" both before and after the change. When nothing is sent, the present function blocks, while the new one returns "(nothing from the door within 5 seconds)", which cannot be mistaken for the expected bytes. An error from poll or read yields its errno text in parentheses, and end of file still gives an empty string. I treat an interrupted poll as an error too, since an explained failure is enough here. The existing round-trip check should keep pinning the successful path, so no expectation has to change, and the only other need is the headers for errno, poll and strerror.

@@ -1,9 +1,12 @@
 // "stdio" as a port with standard input and output on pipes, as a BBS that runs native doors
 // without a terminal gives them. Standard output is a pipe during these tests, so the checks
 // run after it has been put back.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,14 +23,19 @@
 class StandardIoPort : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::pipe(toDoor_), 0);
-    ASSERT_EQ(::pipe(fromDoor_), 0);
+    ASSERT_EQ(::pipe(toDoor_), 0) << "pipe to the door: " << ::strerror(errno);
+    ASSERT_EQ(::pipe(fromDoor_), 0) << "pipe from the door: " << ::strerror(errno);
+    // Nothing is redirected before both standard handles are known to be saved.
     savedIn_ = ::dup(0);
+    ASSERT_GE(savedIn_, 0) << "dup of standard input: " << ::strerror(errno);
     savedOut_ = ::dup(1);
-    ::dup2(toDoor_[0], 0);
-    ::dup2(fromDoor_[1], 1);
+    ASSERT_GE(savedOut_, 0) << "dup of standard output: " << ::strerror(errno);
+    const bool redirected = ::dup2(toDoor_[0], 0) == 0 && ::dup2(fromDoor_[1], 1) == 1;
+    const int reason = errno;
     ::close(toDoor_[0]);
     ::close(fromDoor_[1]);
+    if (!redirected) putStandardBack();  // or the report would go into the pipe
+    ASSERT_TRUE(redirected) << "dup2 onto the standard handles: " << ::strerror(reason);
   }
   void TearDown() override {
     putStandardBack();
@@ -42,10 +50,17 @@
     ::close(savedOut_);
     savedIn_ = savedOut_ = -1;
   }
+  // What the door sent, or in its place why it could not be read: a failure reported here would
+  // go into the pipe, so the reason is left to the check made after putStandardBack().
   std::string readFromDoor() {
+    pollfd look{fromDoor_[0], POLLIN, 0};
+    const int ready = ::poll(&look, 1, 5000);
+    if (ready == 0) return "(nothing from the door within 5 seconds)";
+    if (ready < 0) return std::string("(poll: ") + ::strerror(errno) + ")";
     char buffer[256];
     const ssize_t n = ::read(fromDoor_[0], buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    if (n < 0) return std::string("(read: ") + ::strerror(errno) + ")";
+    return std::string(buffer, static_cast<size_t>(n));
   }
 
   int toDoor_[2] = {-1, -1};
